The convolution benchmark measures the multi-stage convolver only with two partition sizes, H for the start of the response and T for the rest. The convolver's init also accepts front blocks, sizes between H and T meant for long responses at small host blocks, and nothing here shows what they cost or save. Please measure layouts with one and with two front blocks as well, at the same host block sizes and under both late-stage schedules. Each new result should show which partition sizes it used. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The present benchmark builds its convolver with conv.init (h, tailSizeFor (h), response().data(), response().size()). That call leaves out the fifth parameter of init, frontBlocks, which defaults to 0. Every multi-stage result is therefore for one layout: partitions of H at the start and partitions of T, which is max (8192, 2H), for everything later. The two arguments the function reads are the host block size and the schedule, so no choice of arguments can reach another layout.

That is a real gap, because the convolver documents front blocks as its answer to long responses at small blocks. With H = 64 and T = 8192, the head stage covers the first 2T = 16384 samples in partitions of 64, which is 256 partitions. With one front block F = 512, partitions of 64 reach only to sample 1024, partitions of 512 go from there to 16384, and T takes over as before. Fewer spectral products should follow, at the price of more transforms. Which side wins at each H is exactly what a benchmark should answer.

I need a rule that picks front blocks for a given H. The simplest is to space them evenly in octaves between H and T. For H = 64 there are 7 octaves up to 8192, so one front block lands at 64 << 3 = 512 and two land at 64 << 2 = 256 and 64 << 4 = 1024. For H = 1024 there are only 3 octaves, giving 2048 for one block, and 2048 and 4096 for two. init wants one bit per front block, so the sizes can simply be combined with a bitwise or.

The rule has a limit. If the count is not smaller than the number of octaves, the first shift becomes 0 and H itself is returned as a front block. With H = 1024 and three front blocks, 3 * 1 / 4 is 0, so that case is wrong. With one or two front blocks the count is below the octave count for all five host sizes, so every chosen size is distinct and strictly between H and T. I register only those two counts and state the condition in the comment on the helper.

PartitionModel::bestLayout is mentioned by the convolver's documentation as the operation-count model for such layouts, and I could ask it instead. I prefer not to. A benchmark that follows the model's choice would change its layouts whenever the model changes, and its results could not easily be used to judge the model. Fixed, evenly spaced layouts stay comparable over time. They are not claimed to be the best ones, only a reasonable sample.

The next question is where the new runs belong. Adding a third argument to threeStage would be the shortest way, but the library builds a benchmark's name from its arguments, so threeStage/64/0 would become threeStage/64/0/0. Anyone filtering by name or comparing saved output would lose the match. I keep threeStage with its two arguments and register withFrontBlocks separately with three: host size, schedule and number of front blocks. Both call one shared function, so the measured loop is the same code for all layouts.

The label needs similar care. threeStage reports "spread" or "whole", and that has to remain its whole label. For a run with front blocks the number of them alone does not say which sizes were used, so I append the layout. withFrontBlocks/64/1/2 is then labelled "spread 64+256+1024+8192", while threeStage/64/1 is still labelled "spread". The layout text is built from the same frontBlocks value that init receives, so the two cannot drift apart.

The order of setSchedule and init matters more now. At present setSchedule runs first, on a convolver that has no stages yet. With front blocks, init creates a further convolver inside the first, and that one has a late stage and a schedule of its own. Whether init passes on a schedule set earlier would have to be checked in its implementation. Calling setSchedule once init has succeeded avoids depending on that, and its documentation allows a change between process calls. For the layout without front blocks this should give the same schedule as today. It still has to be checked that setSchedule forwards to the inner convolver, since otherwise the "whole" runs would mix the two schedules.

The result of init is ignored today. Its documentation says it returns false when either block size is 0, which none of the registered sizes causes. Now that the arguments also include a computed set of front blocks, I would rather skip a run with an error message than time a convolver that was never built. SkipWithError followed by a return before the timing loop does that, and it is the usual way to abandon a run in this library.

The new registration covers five host sizes, two schedules and two counts, which makes 20 runs. Each asks for a minimum of 2 seconds of measuring, as the existing ones do, so a full run takes noticeably longer, by at least 40 seconds. I accept that, because a shorter minimum would make the new figures less steady than the ones they are compared with. Someone who wants only part of it can still use the library's name filter, and the separate name makes that easy.

A few consequences are small but need attention. The label code uses std::string and std::to_string, so the string header has to be included. The opening comment describes what is compared and should mention the layouts with front blocks. The reference benchmark needs nothing, since it does the same job whatever partitions our convolver uses.

There is no unit test for a benchmark, but some things are worth checking by hand. Listing the benchmarks should still give the ten threeStage names with two arguments each, plus 20 new names. The labels for H = 512 should read 512+2048+8192 with one front block and 512+1024+2048+8192 with two, after the schedule's name. None of the runs should report the setup error. The convolver's own tests remain the place to establish that its output is right with front blocks, because these runs measure cost only.

@@ -1,5 +1,6 @@
 // The multi-stage convolver with a 480033-sample response, one host block of H samples per call,
-// under both late-stage schedules, against zita-convolver configured for the same zero-latency
+// under both late-stage schedules, with partitions of H and T only and with front blocks between
+// them, against zita-convolver configured for the same zero-latency
 // job (its worker threads are charged through the process CPU time).
 #include "BenchTiming.h"
 #include "TestSignals.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,14 +44,46 @@
     return std::max<size_t> (8192, 2 * h);
 }
 
-void threeStage (benchmark::State& state)
+// `count` front blocks for MultiStageConvolver::init, one bit each, spaced evenly in octaves
+// between h (a power of two) and its tail size. count must be less than the octaves between
+// them: the blocks are then distinct and strictly between the two.
+size_t frontBlocksFor (size_t h, size_t count)
+{
+    size_t octaves = 0;
+    while ((h << octaves) < tailSizeFor (h))
+        ++octaves;
+
+    size_t blocks = 0;
+    for (size_t i = 1; i <= count; ++i)
+        blocks |= h << (octaves * i / (count + 1));
+    return blocks;
+}
+
+// The partition sizes of a layout in ascending order, as in "64+512+8192".
+std::string layoutName (size_t h, size_t frontBlocks)
+{
+    std::string name = std::to_string (h);
+    for (size_t block = 2 * h; block < tailSizeFor (h); block *= 2)
+        if ((frontBlocks & block) != 0)
+            name += "+" + std::to_string (block);
+    return name + "+" + std::to_string (tailSizeFor (h));
+}
+
+// Times the convolver for the host block and schedule in the first two arguments.
+void runMultiStage (benchmark::State& state, size_t frontCount)
 {
     const auto h = static_cast<size_t> (state.range (0));
     const bool spread = state.range (1) != 0;
     fftconvolver::MultiStageConvolver conv;
+    const size_t frontBlocks = frontBlocksFor (h, frontCount);
+    if (!conv.init (h, tailSizeFor (h), response().data(), response().size(), frontBlocks))
+    {
+        state.SkipWithError ("the multi-stage convolver could not be set up");
+        return;
+    }
+    // After init: the stages the schedule applies to exist only then.
     conv.setSchedule (spread ? fftconvolver::MultiStageConvolver::Schedule::spread
                              : fftconvolver::MultiStageConvolver::Schedule::whole);
-    conv.init (h, tailSizeFor (h), response().data(), response().size());
 
     std::vector<float> out (h);
     size_t pos = 0;
@@ -61,7 +95,20 @@
                    benchmark::DoNotOptimize (out.data());
                    pos = (pos + h) % inputLength;
                });
-    state.SetLabel (spread ? "spread" : "whole");
+    const std::string scheduleName = spread ? "spread" : "whole";
+    state.SetLabel (frontCount == 0 ? scheduleName : scheduleName + " " + layoutName (h, frontBlocks));
+}
+
+// Partitions of H and T only.
+void threeStage (benchmark::State& state)
+{
+    runMultiStage (state, 0);
+}
+
+// The third argument is the number of front blocks between H and T.
+void withFrontBlocks (benchmark::State& state)
+{
+    runMultiStage (state, static_cast<size_t> (state.range (2)));
 }
 
 // One running zita-convolver per block size for the whole program: stopping and destroying one
@@ -109,6 +156,10 @@
     ->ArgsProduct ({{64, 128, 256, 512, 1024}, {0, 1}})
     ->MinTime (2.0)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (withFrontBlocks)
+    ->ArgsProduct ({{64, 128, 256, 512, 1024}, {0, 1}, {1, 2}})
+    ->MinTime (2.0)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (zitaConvolver)
     ->Arg (64)
     ->Arg (128)
